The mode key tests leave gaps around the keys that matter most. Function and cursor keys arrive as character 0 and a scan code, and several of those codes equal a mode letter: Shift+F1 carries T. Only u is checked in that form, so an extended key that starts the digital I/O test would go unnoticed.

T itself is tried only from bipolar voltage, and only its first port access is checked for its address. Please cover extended keys for each mode letter in both cases, T from the remaining modes, and which ports T touches. A wrong mode should read as words.

The tests separate the keys that choose a mode from T, which runs the digital I/O test. The distinction matters because T writes to a board and a jig, while the other keys only change two enum values. The tests should therefore be strictest about when the ports are touched, and by which key.

The first gap is in the extended keys. `extended_key` in console/key.h builds such a key as a NUL character followed by the scan code, and the scan codes overlap the ASCII letters. `scan_code::shift_f1` is 84, which is T, and `scan_code::control_right` is 116, which is t. The table has exactly one row of this form, `std::string_view("\0u", 2)` in bipolar voltage, with a comment saying that it must not act as U.

That single row says nothing about T. Suppose the key comparison for T alone came to look at the last character of the key text. Ctrl+Right would then start a run of port writes, and the present cases would still pass, because they never send character 0 followed by t. With the new test, the same key must leave the mode as it was and `run.bus.accesses()` empty, so the mistake shows at once.

I prefer a test of its own to nine more rows in the table. The statement is uniform, namely that an extended key changes nothing, so a loop over the letters `VvAaUuBbTt` and the three valid modes says it better than rows that repeat the same mode as before and after. Going through all three modes also matters for the strength of the check: an extended v taken for V changes nothing in unipolar voltage, but it does change the current loop to voltage.

The bipolar current loop stays out of that loop on purpose. The step sets it right even when no key is pressed, so "nothing changes" would be the wrong expectation there. The existing row for u moves into the new test, where the same key meets the same bipolar voltage mode and two more, so that check is kept. The sentence about it in the comment above the table goes with it.

I build the keys with `extended_key` rather than with string literals, because that is the function that defines what an extended key looks like. A `static_assert` ties the two keys named in the comment to their letters, so the comment cannot quietly become false if the scan codes are ever changed.

The second gap is the mode that T starts from. The T test always begins with `bipolar_voltage` and expects it back. The contract in calibration/mode_keys.h is wider: the current loop is always unipolar, whatever the keys, and the step goes on after the test has run. An early return after the T branch would break this rule, and the present four cases would not notice.

Take T on the M-517 ports from `bipolar_current_loop`. No present case has that input, so nothing is expected of it. In the new table it must give `current_loop`, with the same 1536 accesses as the other cases. I also add unipolar voltage and the unipolar current loop, which must both come back unchanged. These three rows use one board and one letter case, since the mode rule does not depend on either, and the four existing combinations keep their bipolar voltage start.

The third gap is the set of ports. The test counts 256 * 6 accesses and compares the first with a write of 0 to the first output port. That tells the boards apart, but it leaves the other five members of `DioPorts` unchecked here. A run that wrote the M-517's read-back bytes at 748 and 749 while testing the M-539 would have the right count and the right first access.

Collecting the ports of all accesses into a `std::set` and comparing it with the set built from `c.ports` closes this. For `m517_dio_ports` the set is 716 to 719, 748 and 749. For `m539_dio_ports` it is 720, 721, 672 and 673, because that board reads its inputs at the addresses it writes, and a set folds those duplicates without special handling. I considered pinning the whole sequence of accesses, but that order belongs to the loopback test itself and would tie this file to details it does not own.

There is also a small awkwardness in how a wrong mode is reported. The T test compares two `Mode` values directly, and as `Mode` has no printer, GoogleTest would show a failure as raw bytes. Comparing `mode_name` of both sides gives text such as "current loop, bipolar" instead. After that the defaulted `operator==`, whose comment says it exists for the T test, has no purpose, so I drop it. The trace line of the T test also names the starting mode, since several cases now share a key and a port.

All of these expectations should hold for the program as it stands. The polarity rule is stated in the header, and the ports follow from what `dio_loopback_test` is documented to do with the set it receives. The one inference is that the letters are matched against the whole key text; the row for u already requires this for one letter, and the others are probably compared the same way. The opening comment has to speak of three parts instead of two, and `<cstdint>`, `<set>` and console/key.h are included because the tests use them directly.

@@ -1,15 +1,19 @@
 /*
- * Checks the mode keys in two parts: how a key changes the output kind and polarity, and that T
- * runs the digital I/O test on the ports it is given. Each case gets its own headless run, whose
- * recorded bus accesses show whether the ports were touched.
+ * Checks the mode keys in three parts: how a key changes the output kind and polarity, that an
+ * extended key is not taken for a mode key, and that T runs the digital I/O test on the ports it
+ * is given and on no others. Each case gets its own headless run, whose recorded bus accesses
+ * show whether the ports were touched, and which.
  */
 #include "calibration/mode_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
+#include "console/key.h"
 #include "launch/testing/headless_run.h"
 
 namespace trimbench {
@@ -18,9 +22,6 @@
 struct Mode {
   OutputKind output_kind;
   Polarity polarity;
-
-  // Lets the T test compare a whole mode in one expectation.
-  friend bool operator==(const Mode&, const Mode&) = default;
 };
 
 constexpr Mode unipolar_voltage{OutputKind::voltage, Polarity::unipolar};
@@ -44,8 +45,7 @@
   };
   // The empty key shows what the step does when nothing is pressed: a valid mode stays, but a
   // bipolar current loop becomes unipolar. V from that same state gives bipolar voltage, because
-  // the kind has changed before the polarity rule is applied. The extended key whose scan code is
-  // u must not act as U.
+  // the kind has changed before the polarity rule is applied.
   const Case cases[] = {
       {"V", current_loop, unipolar_voltage},
       {"v", current_loop, unipolar_voltage},
@@ -65,7 +65,6 @@
       {"V", bipolar_current_loop, bipolar_voltage},
       {"x", bipolar_voltage, bipolar_voltage},
       {"E", current_loop, current_loop},
-      {std::string_view("\0u", 2), bipolar_voltage, bipolar_voltage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << '"' << c.key << "\" in " << mode_name(c.before));
@@ -78,22 +77,50 @@
   }
 }
 
+TEST(ModeKeys, ExtendedKeysWithALetterAsScanCodeDoNothing) {
+  // An extended key is character 0 and a scan code, and some scan codes equal a mode letter:
+  // Shift+F1 carries T and Ctrl+Right carries t.
+  static_assert(scan_code::shift_f1 == 'T' && scan_code::control_right == 't');
+  // With every valid mode tried, a key taken for its letter would change at least one of them or,
+  // as T, touch the ports.
+  for (const char letter : std::string_view("VvAaUuBbTt")) {
+    for (const Mode before : {unipolar_voltage, bipolar_voltage, current_loop}) {
+      SCOPED_TRACE(::testing::Message() << "0 and " << letter << " in " << mode_name(before));
+      testing::HeadlessRun run({"test", DisplayAdapter::colour});
+      const Key key = extended_key(static_cast<std::uint8_t>(letter));
+      Mode mode = before;
+      apply_mode_keys(run.console, run.io, m517_dio_ports, key.text, mode.output_kind,
+                      mode.polarity);
+      EXPECT_EQ(mode_name(mode), mode_name(before));
+      EXPECT_TRUE(run.bus.accesses().empty());
+    }
+  }
+}
+
 TEST(ModeKeys, TRunsTheDigitalIoTestOnTheBoardsPortsInEitherCase) {
   struct Case {
     std::string_view key;
     const DioPorts& ports;
     std::uint16_t first_write;
+    Mode before;
+    Mode after;
   };
+  // T chooses neither a kind nor a polarity, so a valid mode stays; a bipolar current loop still
+  // becomes unipolar, as it does whatever the key.
   const Case cases[] = {
-      {"T", m517_dio_ports, m517_digital_out_first},
-      {"t", m517_dio_ports, m517_digital_out_first},
-      {"T", m539_dio_ports, m539_digital_io_first},
-      {"t", m539_dio_ports, m539_digital_io_first},
+      {"T", m517_dio_ports, m517_digital_out_first, bipolar_voltage, bipolar_voltage},
+      {"t", m517_dio_ports, m517_digital_out_first, bipolar_voltage, bipolar_voltage},
+      {"T", m539_dio_ports, m539_digital_io_first, bipolar_voltage, bipolar_voltage},
+      {"t", m539_dio_ports, m539_digital_io_first, bipolar_voltage, bipolar_voltage},
+      {"T", m517_dio_ports, m517_digital_out_first, unipolar_voltage, unipolar_voltage},
+      {"T", m517_dio_ports, m517_digital_out_first, current_loop, current_loop},
+      {"T", m517_dio_ports, m517_digital_out_first, bipolar_current_loop, current_loop},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.key << " at " << c.first_write);
+    SCOPED_TRACE(::testing::Message() << c.key << " at " << c.first_write << " in "
+                                      << mode_name(c.before));
     testing::HeadlessRun run({"test", DisplayAdapter::colour});
-    Mode mode = bipolar_voltage;
+    Mode mode = c.before;
     apply_mode_keys(run.console, run.io, c.ports, c.key, mode.output_kind, mode.polarity);
     // The test must have run to its end before the call returns: 256 * 6 = 1536 accesses. Fewer
     // would mean that it stopped early.
@@ -101,7 +128,22 @@
     // The first access tells the boards apart, since it must be a write of 0 to the first port of
     // the set passed in.
     EXPECT_EQ(run.bus.accesses().front(), (testing::PortAccess{'w', c.first_write, 0}));
-    EXPECT_EQ(mode, bipolar_voltage);
+    // All the ports of that set must be touched, and no others. The M-539's inputs and outputs
+    // share their addresses, which count once here.
+    std::set<std::uint16_t> touched;
+    for (const testing::PortAccess& access : run.bus.accesses()) {
+      touched.insert(access.port);
+    }
+    const std::set<std::uint16_t> given{
+        c.ports.output_first,
+        c.ports.output_second,
+        c.ports.input_first,
+        c.ports.input_second,
+        c.ports.readback_first,
+        c.ports.readback_second,
+    };
+    EXPECT_EQ(touched, given);
+    EXPECT_EQ(mode_name(mode), mode_name(c.after));
   }
 }
 
